The SOAP round-trip benchmark does avoidable work around the part it measures. While it fills its source rows, it formats a fresh string for the bill id, serial number and unique code of each row. After the timed loop it also packs the whole data set once more, only to report the size on the wire. Please cut both costs, so that a run spends its time on the round trip and its baseline. The rows must hold exactly the same values as today, and the counters must keep their names and meaning.

The benchmark has two stretches of work that are not the thing it measures. One is the loop in makeRows that fills the source data set, and the other is the last counter of BM_SoapRoundTrip10000Rows. Neither falsifies the ratio, because both run outside the summed times. They still cost time on a run, and they are plain repetition that the file can avoid by itself.

In the fill loop, BillId, SerialNo and UniqueCode are each made with a QString literal and arg. For each row and each of these three columns, arg scans the pattern for its place marker, converts the number and returns a new QString, which is dropped as soon as setAsString has taken the value. With 10,000 rows, the count that the benchmark's name states, that is 30,000 pattern scans and at least 30,000 short-lived strings. Yet only a few digits differ from one row to the next.

The other stretch is the wire_kb counter. It evaluates PackVariant(f.source->Data()).toByteArray().size() after the loop, so the data set is serialised and compressed again, and the bytes are thrown away once their size is known. Google Benchmark usually enters a function more than once while it looks for an iteration count that satisfies MinTime(2.0), and each entry pays for this extra packing. roundTrip has already produced exactly such a packet in each iteration.

For the texts I want a small helper that owns one QString per column, keeps the prefix in place and rewrites only what follows it. I call it NumberedText. It takes the prefix, the minimum number of digits, the number base and an optional suffix. Its member with truncates the string to the prefix, appends the digits and the suffix, and returns a reference to the string. The constructor reserves room for the longest number, so the buffer normally serves all rows without another allocation.

Row 255 shows that the values stay the same. Today the id pattern with arg(255, 8, 16, QLatin1Char('0')) gives {000000ff-0000-4000-8000-000000000000}, the serial number is LS100255 and the unique code is 861234567800255. With NumberedText, the digits of 255 in base 16 are ff, zeros fill them up to eight places, and the same 38 characters come out. The serial number gets 100255 after LS, and the code gets 00255 after its ten fixed digits.

Row 0 is the case that a digit loop easily gets wrong, since a loop that stops at zero before writing anything leaves no digit. I use a do-while, so at least one 0 is written before the padding starts. The id of row 0 then begins with {00000000, the serial number is LS100000 and the unique code ends in 00000, just as arg gives them today.

The width has to be a minimum and not a fixed size, because arg treats it that way. makeRows takes its count as a parameter. A row number of 100000 needs six digits in the unique code, and both versions write all six. The digit buffer holds ten characters, which is enough for any 32-bit unsigned value in base 10, and base 16 needs at most eight. The hexadecimal digits must be lower case, as arg writes them, so the digit table uses a to f.

Reusing a string raises the question of what happens if the field keeps a reference to it. The fields keep their values in the data set's column store, so probably nothing holds the QString after setAsString returns. Correctness does not depend on that, however. QString is implicitly shared, and truncate detaches when another owner exists. In that case the next row costs an allocation, but an earlier row's value is not overwritten.

I considered advancing the digits in place, like a counter that carries from one place to the next. That would save the divisions, but it would tie the helper to consecutive row numbers and make it harder to check. Another route is to skip Append and Post and write the packet with PacketWriter from the server's side. It would save far more work per row, but I would have to prove that field flags, null values and money come out as the data set writes them. The benchmark's input must not move, so I stay with the same calls on the same fields.

I limit the helper to the three columns whose text is different on every row. The product name takes its number from i % 37, so it has only 37 variants, and its line stays as it is. The quantity is set as an integer and involves no text formatting. The existing comment about the eight hex digits remains true, so it stays above the BillId line.

For the counter, I let roundTrip report the size of what it sends. It gets a qsizetype reference named packedBytes and sets it from sent.toByteArray().size() right after packing. For a variant that holds a QByteArray this only shares the bytes, so the timed section gains a reference count change and an integer store, which is nothing beside compressing the packet. inProcess would be a possible source as well, but it turns the packed bytes straight into base64. I would have to keep a further buffer alive there, and I prefer to leave the baseline exactly as it is.

The value of wire_kb does not change. It is the size of the same expression over the same rows, so the formula with 4 / 3 / 1024 can stay. A packet of 300,000 bytes still gives about 391, because 300,000 times 4 divided by 3 is 400,000 characters, and 400,000 divided by 1024 is 390.6. What has to change is the comment, which says that the packet is packed once more outside the loop. packedBytes starts at 0 and every trip sets it. The loop runs at least once when the function is measured, so the counter does not report 0 for lack of a trip.

The reported times keep their meaning. The fill loop runs before the first timed iteration, and the extra packing runs after the last one, so roundtrip_ms, inprocess_ms and ratio still cover the same two calls. What shrinks is the unmeasured time around them. I make no claim about how much, since Append and Post probably take a good part of the fill loop.

If someone wants to pin this down, the useful check compares the three texts with what arg gives for rows 0, 255, 9999 and 100000. Row 9999 should give an id that begins with {0000270f, the serial number LS109999 and a code that ends in 09999. Row 100000 covers a number that is longer than its minimum width. For the counter it is enough that wire_kb equals the value computed from a separate packing of the same source. Neither needs a change to the server or the proxy.

@@ -14,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringView>
 
 #include <chrono>
 #include <memory>
@@ -34,6 +36,46 @@
     explicit IEcho(const QString& serverIp)
         : SoapService(kvo::soap::ErpWebService.url(serverIp), kvo::soap::ErpWebService.nameSpace()) {}
     KVO_SOAP_METHOD(QVariant, EchoPacket, (QString, LoginId), (QVariant, Data))
+};
+
+// A text that differs from row to row only in one number: prefix, number, suffix. All rows share
+// one buffer, in which the prefix stays and the rest is written anew, so that filling many rows
+// neither parses a pattern nor makes a new string for each of them.
+class NumberedText {
+public:
+    // The number is padded with zeros to at least width digits (10 at most) and written in base 10
+    // or 16, with lower-case letters. The suffix is not copied: pass a literal.
+    NumberedText(QStringView prefix, int width, unsigned base, QStringView suffix = {})
+        : m_suffix(suffix), m_prefixSize(prefix.size()), m_width(width), m_base(base) {
+        m_text.reserve(prefix.size() + MaxDigits + suffix.size());
+        m_text.append(prefix);
+    }
+
+    // The text with this number; the reference shows the next number after the next call.
+    const QString& with(unsigned number) {
+        // Filled from the end, as the last digit is found first.
+        QChar digits[MaxDigits];
+        int first = MaxDigits;
+        do {
+            digits[--first] = QLatin1Char("0123456789abcdef"[number % m_base]);
+            number /= m_base;
+        } while (number != 0);
+        while (MaxDigits - first < m_width)
+            digits[--first] = QLatin1Char('0');
+        m_text.truncate(m_prefixSize);
+        m_text.append(digits + first, MaxDigits - first);
+        m_text.append(m_suffix);
+        return m_text;
+    }
+
+private:
+    static constexpr int MaxDigits = 10; // of a 32-bit number in base 10; base 16 needs 8
+
+    QString m_text;
+    QStringView m_suffix;
+    qsizetype m_prefixSize;
+    int m_width;
+    unsigned m_base;
 };
 
 // Each value is computed from the row number, so every run packs the same data. The caller owns
@@ -57,15 +99,18 @@
     // Switched off before the first Append, so the inserts are not logged as pending changes.
     cds->setLogChanges(false);
     const QDateTime base(QDate(2024, 1, 1), QTime(9, 0));
+    // The three columns whose text is another one on every row.
+    NumberedText billId(u"{", 8, 16, u"-0000-4000-8000-000000000000}");
+    NumberedText serialNo(u"LS", 6, 10);
+    NumberedText uniqueCode(u"8612345678", 5, 10);
     for (int i = 0; i < count; ++i) {
         cds->Append();
         // The row number as eight hex digits makes the id unique: row 255 gives
         // {000000ff-0000-4000-8000-000000000000}, 38 characters like the field's size.
-        cds->Fields()->Fields(0)->setAsString(
-            u"{%1-0000-4000-8000-000000000000}"_s.arg(i, 8, 16, QLatin1Char('0')));
-        cds->Fields()->Fields(1)->setAsString(u"LS%1"_s.arg(100000 + i));
+        cds->Fields()->Fields(0)->setAsString(billId.with(unsigned(i)));
+        cds->Fields()->Fields(1)->setAsString(serialNo.with(unsigned(100000 + i)));
         cds->Fields()->Fields(2)->setAsString(u"华为 Mate 60 Pro 12+512G 雅川青 %1"_s.arg(i % 37));
-        cds->Fields()->Fields(3)->setAsString(u"8612345678%1"_s.arg(i, 5, 10, QLatin1Char('0')));
+        cds->Fields()->Fields(3)->setAsString(uniqueCode.with(unsigned(i)));
         cds->Fields()->Fields(4)->setAsInteger(1 + i % 3);
         cds->Fields()->Fields(5)->setAsCurrency(Currency::fromRaw(69990000 + i));
         // Uses the quantity's factor but not the price's per-row offset: row 5 has quantity 3, raw
@@ -110,9 +155,12 @@
 }
 
 // Client packs, server unpacks and packs, client unpacks and opens: over SOAP and HTTP.
-int roundTrip(Fixture& f) {
+// packedBytes receives the size of the packet the client sends, before base64.
+int roundTrip(Fixture& f, qsizetype& packedBytes) {
     // Packing belongs to the measured trip, so it is done anew on each call.
     const QVariant sent = PackVariant(f.source->Data());
+    // Shares the bytes instead of copying them, so the trip's time does not notice it.
+    packedBytes = sent.toByteArray().size();
     const QVariant back = f.echo->EchoPacket(QString(), sent);
     TClientDataSet cds;
     cds.setData(UnpackVariant(back).toByteArray());
@@ -138,9 +186,11 @@
     // Fetched before the loop so that starting the server and filling the rows is not timed.
     Fixture& f = fixture();
     double roundTripSeconds = 0, baselineSeconds = 0;
+    // Every trip sets it, always to the same size, as the rows do not change.
+    qsizetype packedBytes = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(roundTrip(f));
+        benchmark::DoNotOptimize(roundTrip(f, packedBytes));
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(inProcess(f));
         const auto t2 = Clock::now();
@@ -154,8 +204,9 @@
     state.counters["roundtrip_ms"] = 1000 * roundTripSeconds / double(state.iterations());
     state.counters["inprocess_ms"] = 1000 * baselineSeconds / double(state.iterations());
     // Base64 writes four characters for three bytes: a packet of 300,000 bytes counts as about 391
-    // KB. This is one direction without the XML around it, packed once more outside the loop.
-    state.counters["wire_kb"] = double(PackVariant(f.source->Data()).toByteArray().size()) * 4 / 3 / 1024;
+    // KB. This is one direction without the XML around it, as the last trip packed it: packing the
+    // rows again for their size alone would cost time on every entry into this function.
+    state.counters["wire_kb"] = double(packedBytes) * 4 / 3 / 1024;
 }
 BENCHMARK(BM_SoapRoundTrip10000Rows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
